The wrong-use and refusal tests for vellumora-lists can miss files written by a command that refuses. The refusal test checks only the `lists` folder, and only after all its refused runs, although its comment says that no refused run left anything behind. The wrong-use test names its files relative to the working directory and never looks for them.

Please make both tests fail when a refused run creates, changes or removes anything in the test's folder, and make the failure name the run responsible. All existing checks should stay, and the command itself should not change.

The refusal test ends its refused runs with two checks: `lists/Birds.vlm` still holds `"0\r\n"`, and the `lists` folder has exactly one entry. The comment above them concludes that no refused run left a list or a partial file behind. That conclusion is wider than the evidence. The checks cover one folder, while the test's folder also holds the input files and would hold the play folder, because `ListsTest` sets `env.home` to a path inside `folder`.

The second weakness is timing. The two checks run once, after the loop over `cases` and the loop over `export` and `worksheet`. If they fail, the message says that the folder has two entries, but not which run made the second one. A run that left a file which a later run removed would go unnoticed altogether.

The wrong-use test has a different form of the same gap. It passes names such as `a.txt`, `x` and `s.pdf`, which are relative, so the command resolves them against the process's working directory. The loop then checks the status, the hint in `err` and that `out` is empty. Nothing looks for files, and nothing in the test's own folder would show one that was written under those names.

Take the arguments `worksheet a.vlm -o s.pdf --level 2x`, and suppose a future version opens the output before it parses the level. It would still return 2, print the hint and keep standard output empty, so all the present checks would pass while an empty `s.pdf` stayed in the working directory. With the output at `path("s.pdf")` and the folder compared around the run, the state before is an empty map and the state after is a map with the single key `s.pdf`. The comparison then fails and prints the arguments.

For the refusal test, suppose a refused import wrongly wrote `Birds.vlm` to the play folder. Today `lists` would still have one entry and its file would still read `"0\r\n"`, so both checks would pass. Under a comparison of the whole folder, five new keys appear: `home`, `home/.local`, `home/.local/share`, `home/.local/share/vellumora` and the list itself. Creating just the empty folders would also be caught, which is right for a run that should write nothing.

I therefore want a helper in the `ListsCommand` fixture that describes everything under `folder`, and a second one that runs the command between two such descriptions and expects them to be equal. A `std::map` from relative path to contents suits this well: it is ordered, so the directory iteration order does not matter, and GoogleTest can compare and print it directly. The helper returns the command's status, so each loop keeps its status check in nearly the same form.

I considered adding a few `exists` checks for likely stray paths. That only catches the names I think of, and a partial file could have any name. I also considered one comparison at the end of each test, which would widen the coverage but still not identify the run. Taking the state immediately before each run solves both, and it also means that one stray file fails one run instead of every later one.

Comparing names alone would be too weak, because a refused run could truncate an input file and leave its name in place. So a file is recorded with its bytes. The exception is size: `huge.txt` is 65 MiB, and reading it twice for each refused run would make the test slow for no gain. For a file longer than 4096 bytes I record only its size. This still notices removal, truncation and growth, and the small word lists and list files are compared in full. A change inside a long file that keeps its length would not be seen, which the comment on the helper should make clear by saying that only the size is taken.

Folders need an entry of their own, otherwise an empty folder made by a refused run would not appear in the map. I mark them with the fixed text `(folder)`. A file holding exactly that text would look the same, but only if a run replaced a folder by such a file, which is not a case worth more code. The keys come from `lexically_relative`, so they are short in failure output and can be passed straight to `read`.

In the wrong-use test the arguments have to become paths inside the test's folder, or the comparison would look in the wrong place. Only the location changes: `a.txt`, `a.vlm` and the others are still never created, so the reasoning in the comment holds, namely that an unreadable file would give 1 and that 2 therefore shows a refusal of the arguments. The wrong options, the missing values, the repeated `-o` and the `2x` level stay as they are. The command should treat an absolute path like any other file argument, since the other tests already pass such paths.

The loop that passes the list itself as the output should use the same helper. It expects status 2 and guards against overwriting the list, so the bytes of `lists/Birds.vlm` matter most there. At present the byte check comes only after both commands have run. Comparing around each run separates `export` from `worksheet`, and the map already contains the bytes of that short file.

I keep the two final checks in the refusal test. They state the expected end state explicitly, and the `--force` import that follows relies on the list still being there with its old contents. Their comment has to change, however, because the claim about refused runs now rests on the comparisons, and these checks only confirm the result in `lists`. The comment on the fixture must change too: it says that the class adds only a suite name, which stops being true.

What the tests should pin down is narrow: a run refused in these two tests returns its status and leaves the folder exactly as it found it. I expect the command to satisfy this already, since the statuses, messages and the state of `lists` are checked today and refusal is meant to come before writing. I do not compare around successful runs, because those are not refusals. Nothing here looks outside the test's folder either; moving the wrong-use paths inside it is what makes that sufficient for the files those arguments name.

@@ -3,6 +3,10 @@
 
 // vellumora-lists import and export: where lists go, what is refused, and the exit statuses.
 #include "folder.h"
+
+#include <cstdint>
+#include <map>
+
 #include "wordlists/listfile.h"
 #include "wordlists/textlist.h"
 
@@ -10,9 +14,38 @@
 
 using Words = std::vector<std::string>;
 
-// Adds only a suite name to ListsTest, which builds it into the folder's path, so each test here
-// starts in an empty folder of its own.
-class ListsCommand : public ListsTest {};
+// Adds to ListsTest a suite name, which ListsTest builds into the folder's path so that each test
+// here starts in an empty folder of its own, and a way to see that a run left that folder alone.
+class ListsCommand : public ListsTest {
+ protected:
+  // Everything under the test's folder, by its path from there: a file with its bytes, a folder
+  // with a note that it is one. Of a long file only the size is taken, since huge.txt below is
+  // 65 MiB and would otherwise be read twice for every refused run.
+  std::map<std::string, std::string> contents() const {
+    constexpr std::uintmax_t kLongestRead = 4096;
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        all[name] = "(folder)";
+      } else if (entry.file_size() > kLongestRead) {
+        all[name] = "(" + std::to_string(entry.file_size()) + " bytes)";
+      } else {
+        all[name] = read(name);
+      }
+    }
+    return all;
+  }
+
+  // Runs the command as run() does, and expects it to leave the test's folder as it was just
+  // before. A stray file is so reported for the run that made it, and not for the later ones.
+  int runWritingNothing(const std::vector<std::string>& args) {
+    const auto before = contents();
+    const int status = run(args);
+    EXPECT_EQ(contents(), before) << testing::PrintToString(args);
+    return status;
+  }
+};
 
 TEST_F(ListsCommand, WrongUseShowsHowToUseIt) {
   EXPECT_EQ(run({"--help"}), 0);
@@ -21,24 +54,28 @@
   EXPECT_EQ(run({"worksheet", "--help"}), 0);
   // None of these files is made first. An unreadable file gives status 1 in the tests below, so 2
   // shows a refusal for the arguments themselves. "2x" must not pass as 2, and a second -o is
-  // refused rather than replacing the first.
+  // refused rather than replacing the first. The paths all lead into the test's folder, so that an
+  // output made before the refusal is found there and not left in the working directory.
+  const std::string text = path("a.txt");
+  const std::string list = path("a.vlm");
+  const std::string sheet = path("s.pdf");
   const std::vector<std::vector<std::string>> wrong = {
       {},
-      {"print", "a.vlm"},
+      {"print", list},
       {"import"},
-      {"import", "a.txt", "b.txt"},
-      {"import", "a.txt", "--colour", "red"},
-      {"import", "a.txt", "--name"},
-      {"import", "a.txt", "--force=yes"},
-      {"export", "a.vlm", "-o", "x", "-o", "y"},
-      {"worksheet", "a.vlm"},
-      {"worksheet", "a.vlm", "-o", "s.pdf", "--level", "5"},
-      {"worksheet", "a.vlm", "-o", "s.pdf", "--level", "2x"},
-      {"worksheet", "a.vlm", "-o", "s.pdf", "--seed", "-1"},
-      {"worksheet", "a.vlm", "-o", "s.pdf", "--paper", "a3"},
+      {"import", text, path("b.txt")},
+      {"import", text, "--colour", "red"},
+      {"import", text, "--name"},
+      {"import", text, "--force=yes"},
+      {"export", list, "-o", path("x"), "-o", path("y")},
+      {"worksheet", list},
+      {"worksheet", list, "-o", sheet, "--level", "5"},
+      {"worksheet", list, "-o", sheet, "--level", "2x"},
+      {"worksheet", list, "-o", sheet, "--seed", "-1"},
+      {"worksheet", list, "-o", sheet, "--paper", "a3"},
   };
   for (const auto& args : wrong) {
-    EXPECT_EQ(run(args), 2) << (args.empty() ? "" : args[0]) << " " << args.size();
+    EXPECT_EQ(runWritingNothing(args), 2) << (args.empty() ? "" : args[0]) << " " << args.size();
     EXPECT_NE(err.find("Try 'vellumora-lists --help'."), std::string::npos);
     EXPECT_TRUE(out.empty());
   }
@@ -98,18 +135,20 @@
       {{"export", path("bad.txt")}, "The file does not begin with the number of its words."},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.args), 1) << c.says;
+    EXPECT_EQ(runWritingNothing(c.args), 1) << c.says;
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
   }
   // Writing over the list being read, by any path to it, would lose the list.
   for (const char* command : {"export", "worksheet"}) {
     // The second path leaves lists and comes back, so the two strings differ though the file is
     // the same. The refusal counts as wrong use, status 2.
-    EXPECT_EQ(run({command, path("lists/Birds.vlm"), "-o", path("lists/../lists/Birds.vlm")}), 2);
+    const std::string list = path("lists/Birds.vlm");
+    EXPECT_EQ(runWritingNothing({command, list, "-o", path("lists/../lists/Birds.vlm")}), 2);
     EXPECT_NE(err.find("-o names the list itself"), std::string::npos) << command << err;
   }
-  // Checked before the --force import below changes this file. One entry in the folder means that
-  // no refused run left a list or a partial file behind.
+  // Each run above was compared with the folder as it stood just before it. These two checks say
+  // outright what the --force import below starts from: the old list, with no second list or
+  // partial file beside it.
   EXPECT_EQ(read("lists/Birds.vlm"), "0\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "lists"), {}), 1);
 
